The group transmit tests exercise the "Change drive parameter values?" question of option L2 only for group 30, and only with the answer Cancel. Nothing checks that Yes lets the transmit go on, or that the question really comes before the first write when the transmit does continue. Groups 20 and 50 are not tested with the option on at all. Please cover both answers for groups 30, 20 and 50, including that no write has reached the drive while the question is open. A question that appears too late protects nobody.

The case group30AsksBeforeZeroingTerminals turns on OPTION_CONFIRM_DRIVE_CHANGE, opens the window of group 30 and answers "Change drive parameter values?" with Button::Cancel. It then compares the frames from the first read of 0x0303 on with a list that holds just that read, and checks that writes() is empty. This is a sound test of a refusal, but it covers only one half of the option's behaviour.

The other half is what happens after Yes. If the program treated Yes like Cancel and sent nothing, this case would still pass, because it never gives that answer. The same holds if the program asked the question a second time after a Yes. ScriptedPrompter fails a test that shows an undeclared box, so a Yes run with one declared question also pins that the user is asked once.

There is a subtler gap in the order of events. With Cancel, an empty writes() at the end proves that nothing was written before the question, since nothing is written afterwards either. With Yes, the final log holds the writes but not the moment of the question, because the log records frames and not boxes. The frame sequence alone therefore cannot tell whether the terminals were zeroed before or after the user agreed.

ScriptedPrompter already offers what is needed here. Its whileShown runs a function while the box expected last is on screen, before it is answered. Checking there that writes() is empty states the requirement directly: when the question appears, the drive has not been written to. I put the question text, the answer and this check into one member of the test class, expectDriveChangeQuestion, so that each case using the question gets the check on its order as well.

For group 30 I turn the existing case into a data-driven one with the rows Yes and Cancel. Both rows share the same setup, and only the expected frames differ. A separate test for Yes would repeat the connection, the option and the window for no gain. The Cancel row keeps both of its present checks, the exact frame list and the empty writes(), so nothing that is verified today is lost.

The expected frames after Yes already exist in the file. The preset frequency test builds them for its own Yes and No answers: a read of 0x0709, zero written to 0x010B, 0x010C, 0x010D and 0x010E, another read of 0x0709, and then groupWrites("30"). A confirmed transmit of group 30 should send the same frames, because the confirmation decides whether the drive is changed and not how. The transfer interface supports this, since DriveChangeQuestion::AlreadyAnswered exists for a caller that asked before preparing the drive.

Rather than copy that sequence, I move it into a small function, group30Transmit, next to the other helpers, and let both tests call it. It has to build the list when it is called, because groupWrites reads program memory as it stands at that moment. The preset test puts its shown values into program memory before it builds the expected list, so the call sits exactly where the literal sequence is now, and the comparison there stays the same.

With the drive's maximum set to 600 in the simulator, the two rows work out as follows. On Cancel the expected list is the single read of 0x0303, as it is today. On Yes it is that read, then the read of 0x0709, the four zero writes, the second read of 0x0709 and the writes of the group. Today the Yes input has no expectation at all, so a wrong sequence there would go unnoticed.

Group 30 is a special case because its input terminals have to be prepared. For a group without that preparation, the question probably comes from TRANSMIT_LIST, whose last parameter defaults to DriveChangeQuestion::Ask. That is likely a different path through the program from the one group 30 takes, so testing group 30 alone does not vouch for it. I add a second data-driven case, groupAsksBeforeItsFirstWrite, for groups 20 and 50 with both answers.

I choose these two groups for a reason. Group 20 is the plain case, with no frequency check before the transmit. Group 50 has its jog and set-point frequencies checked against the drive's maximum, so there the question has to work alongside another check. The simulated maximum of 60 Hz should leave the default frequencies unquestioned, and the case therefore declares one box and no other.

For these groups I look for one telling write instead of the full list. With 20.01 at 60 and a scale of 10, a confirmed transmit of group 20 writes 600 to register 0x0000. With 50.04 at 60, a confirmed transmit of group 50 writes 600 to register 0x0303. Yes must give exactly one such frame and Cancel none, and Cancel must also leave writes() empty as a whole. The full list would be awkward for group 50, because TRANSMIT_LIST orders the pair 50.54 and 50.55 by the drive's current values.

The new case presses the Transmit button instead of calling the editor, since that is how a user meets the question. After either answer it also checks that COMM_BUSY is clear and that Ok is enabled again. A Cancel that left the window disabled would be as annoying as a late question, and it would be easy to miss if only frames were compared. The group 30 case checks COMM_BUSY for the same reason.

One detail of the setup matters: the option has to be turned on after connectDrive. The drive selection used by the editing tests sets OPTION_CONFIRM_DRIVE_CHANGE to false, so turning it on earlier would silently disable the question, and the case would then fail because the expected box never appeared. The present group 30 case already has the right order, and the new case follows it. The same reset should keep the option from carrying over into later cases that select a drive.

The comment at the top of the file describes the question as something particular to group 30, which is too narrow once groups 20 and 50 are covered, so I reword it. The comment above the group 30 case also has to say what Yes does. Nothing outside the tests changes: these cases describe behaviour that the program should already have, and their worth lies in failing if the question ever moves behind a write or its answer stops being respected.

@@ -1,7 +1,7 @@
 // Group and single transmits of the group windows against tools/drivesim: what reaches
 // the drive, that program memory stays as it was, the maximum-frequency checks with
-// their exact frame sequences, group 30's question before its terminals are touched, and
-// a window that cannot start a second transmit while one runs.
+// their exact frame sequences, option L2's question before the first write of a group with
+// both of its answers, and a window that cannot start a second transmit while one runs.
 
 #include "DriveSimCase.h"
 #include "EditingFixture.h"
@@ -59,6 +59,18 @@
     return out;
 }
 
+// What a transmit of group 30 sends to a stopped drive once nothing holds it back: the four
+// input terminals set to 0 between two reads of 0x0709, then the group's writes of program
+// memory as it stands at the call.
+QStringList group30Transmit()
+{
+    QStringList out{readFrame(0x0709)};
+    for (const quint16 terminal : {0x010B, 0x010C, 0x010D, 0x010E})
+        out << writeFrame(terminal, 0);
+    out << readFrame(0x0709) << groupWrites("30");
+    return out;
+}
+
 void typeInto(GroupWindow& w, const QString& field, const QString& text)
 {
     // A missing field, or one that is not a QLineEdit, leaves edit null. QVERIFY then fails the
@@ -135,6 +147,14 @@
         return out;
     }
 
+    // Declares option L2's question and its answer. The frame log does not show when a box
+    // opened, so the check that nothing was written before it runs while the box shows.
+    void expectDriveChangeQuestion(Button answer)
+    {
+        prompter->expect(QStringLiteral("Change drive parameter values?"), answer)
+            .whileShown([this] { QVERIFY(writes().isEmpty()); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,7 +182,10 @@
     void wezGroup09SendsOnlyItsGroup();
     void presetFrequenciesAgainstTheDrivesMaximum_data();
     void presetFrequenciesAgainstTheDrivesMaximum();
+    void group30AsksBeforeZeroingTerminals_data();
     void group30AsksBeforeZeroingTerminals();
+    void groupAsksBeforeItsFirstWrite_data();
+    void groupAsksBeforeItsFirstWrite();
     void group30NamesTerminalsLeftAtZero();
     void jogRaiseNeverLowersTheMaximum();
     void frequencyAgainstTheLowerMaximum_data();
@@ -303,9 +326,7 @@
     // Yes and No both go on to send the group. Zero is written to 0x010B through 0x010E between
     // reads of 0x0709, and the group's writes follow. Abort sends nothing after the first read.
     if (answer == MaximumAnswer::Yes || answer == MaximumAnswer::No)
-        expected << readFrame(0x0709) << writeFrame(0x010B, 0) << writeFrame(0x010C, 0)
-                 << writeFrame(0x010D, 0) << writeFrame(0x010E, 0) << readFrame(0x0709)
-                 << groupWrites("30");
+        expected << group30Transmit();
     QCOMPARE(framesFrom(readFrame(0x0303)), expected);
 
     QCOMPARE(param("30", 18).Column[0], 70.0f);  // restored below, then compared
@@ -317,19 +338,67 @@
     QVERIFY(!COMM_BUSY);
 }
 
-// With option L2 the question comes before the input terminals are set to 0: Cancel
-// leaves them as they are.
+void TestGroupTransmit::group30AsksBeforeZeroingTerminals_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << int(Button::Yes);
+    QTest::newRow("Cancel") << int(Button::Cancel);
+}
+
+// With option L2 the question comes before the input terminals are set to 0: Yes goes on to
+// zero them and to send the group, Cancel leaves them as they are.
 void TestGroupTransmit::group30AsksBeforeZeroingTerminals()
 {
+    QFETCH(int, answer);
     QVERIFY(connectDrive(FAMILY_JOV6600, 103, 0, {"--set", "0x0303=600"}));
     OPTION_CONFIRM_DRIVE_CHANGE = true;
     auto w = window(FAMILY_JOV6600, "30");
-    prompter->expect(QStringLiteral("Change drive parameter values?"), Button::Cancel);
+    expectDriveChangeQuestion(Button(answer));
     w->editor().transmitGroup();
     // Cancel stops right after the read of the maximum, so not one write reaches the drive, not
     // even the zeroing of the terminals.
-    QCOMPARE(framesFrom(readFrame(0x0303)), QStringList{readFrame(0x0303)});
-    QVERIFY(writes().isEmpty());
+    QStringList expected{readFrame(0x0303)};
+    if (Button(answer) == Button::Yes)
+        expected << group30Transmit();
+    QCOMPARE(framesFrom(readFrame(0x0303)), expected);
+    if (Button(answer) == Button::Cancel)
+        QVERIFY(writes().isEmpty());
+    QVERIFY(!COMM_BUSY);
+}
+
+void TestGroupTransmit::groupAsksBeforeItsFirstWrite_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("write");  // one the group's transmit makes
+    QTest::addColumn<int>("answer");
+    // 20.01 and 50.04 both hold 60 in program memory, at a scale of 10.
+    const QString base = writeFrame(0x0000, 600);
+    const QString maximum = writeFrame(0x0303, 600);
+    QTest::newRow("group 20, Yes") << "20" << base << int(Button::Yes);
+    QTest::newRow("group 20, Cancel") << "20" << base << int(Button::Cancel);
+    QTest::newRow("group 50, Yes") << "50" << maximum << int(Button::Yes);
+    QTest::newRow("group 50, Cancel") << "50" << maximum << int(Button::Cancel);
+}
+
+// Option L2 asks for the groups without input terminals too, once and before any write.
+void TestGroupTransmit::groupAsksBeforeItsFirstWrite()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, write);
+    QFETCH(int, answer);
+    const bool yes = Button(answer) == Button::Yes;
+    QVERIFY(connectDrive(FAMILY_JOV6600, 103, 0, {"--set", "0x0303=600"}));
+    // Set after connectDrive, because selecting the drive turns the option off.
+    OPTION_CONFIRM_DRIVE_CHANGE = true;
+    auto w = window(FAMILY_JOV6600, group);
+    expectDriveChangeQuestion(Button(answer));
+    w->findChild<QPushButton*>("Transmit")->click();
+    QCOMPARE(writes().count(write), yes ? 1 : 0);
+    if (!yes)
+        QVERIFY(writes().isEmpty());
+    // Either answer leaves the window ready for use again.
+    QVERIFY(!COMM_BUSY);
+    QVERIFY(w->findChild<QPushButton*>("F3OK")->isEnabled());
 }
 
 // The group's first write fails after the terminals were set to 0: the user is told which,
